The handler for the delete confirmation tests the answer against a bare 0 and takes the remembered uid by copying it and then clearing it. Make it plain which button confirms and that the uid is used up in one go, because this code removes a user. Behaviour stays the same.

clickedButtonAtIndex first turns away any alert other than confirm_. It then copies pendingUid_ into uid, clears the member, and calls delFromWhiteList when buttonIndex == 0 and uid is not empty. This works, but the 0 only makes sense through the comment above it. That comment also covers the foreign alert and the clearing, so three separate facts stand together, away from the statements they explain.

The index deserves a name because 0 is surprising here. ui::AlertView gives index 0 to its cancel button, and this screen passes 确定 in that position, so the "cancel" slot is the one that deletes. I put kConfirmButton next to kWhiteList, which already names a bare number in the same way, and state the reason there. Asking the alert for its cancel index would tie the check to the alert, but it would read as if cancelling deleted the user, so a constant is clearer.

For the uid, std::exchange says directly that the value is taken and the member is left empty. Swapping the copy and the clear by mistake is then no longer possible. I include <utility> for it explicitly. Moving the take inside the confirm branch would be shorter, but a cancelled answer would then leave the old uid in place, so it stays ahead of the test.

With pendingUid_ "42" and buttonIndex 0 from confirm_, both forms leave pendingUid_ empty and call delFromWhiteList("42"). With buttonIndex 1, both empty pendingUid_ and remove nobody. An answer from another alert returns before the uid is touched in either form, and a second answer from the same alert finds an empty uid and does nothing. A test should pin these four cases, above all that index 0 deletes and index 1 does not, since the order of the titles is easy to misread. The member ends as a null QString both ways, so no other code needs to follow.

@@ -24,9 +24,13 @@
 #include "PYXHatRefreshTableHeaderView.h"
 #include "iVelum.h"
 
+#include <utility>
+
 namespace {
 // The white list among the room-user lists.
 constexpr int kWhiteList = 6;
+// 确定 in the delete confirmation: it is given as the alert's cancel title, which has index 0.
+constexpr int kConfirmButton = 0;
 }  // namespace
 
 LiveRoomAllowMicUsersViewController::LiveRoomAllowMicUsersViewController(QObject *parent) : KBaseViewController(parent) {}
@@ -180,14 +184,12 @@
 }
 
 void LiveRoomAllowMicUsersViewController::clickedButtonAtIndex(ui::AlertView *alert, int buttonIndex) {
-    // An answer from another alert leaves the remembered user alone. From the right one the uid is
-    // taken and cleared whatever the answer, so one confirmation removes at most one user. Index 0
-    // is 确定, the title given ahead of the list.
+    // An answer from another alert leaves the remembered user alone.
     if (alert != confirm_)
         return;
-    const QString uid = pendingUid_;
-    pendingUid_.clear();
-    if (buttonIndex == 0 && !uid.isEmpty())
+    // The uid is used up whatever the answer, so one confirmation removes at most one user.
+    const QString uid = std::exchange(pendingUid_, QString());
+    if (buttonIndex == kConfirmButton && !uid.isEmpty())
         delFromWhiteList(uid);
 }
 
